The test of which paths OpenRegularFile accepts covers links to a file or to nothing, a directory and a FIFO. The function also documents refusals for a socket and a character device, and nothing here checks them, so a wrong kind name or an accidental open would go unnoticed. Please cover both kinds. Please also check that a link to a directory, FIFO, socket or device is refused as a link, while a linked directory earlier in the path is followed. Afterwards the names in the test directory should still have the kinds they started with.

The rows of this table that expect a refusal deal with a symbolic link, a directory and a FIFO. The contract of OpenRegularFile is wider: its refused field can also say "a socket", "a character device" or "a block device". Callers can log that text, so a kind reported under the wrong name is a visible fault. A socket or a device is also a different situation from a FIFO, because the concern noted beside the FIFO rows is only that the call must not wait for a peer.

The socket is the simplest addition. I want a socket file in the temporary directory and two rows for it, one with O_RDONLY and one with O_RDWR | O_CREAT, both expecting "a socket". Binding a real socket would create the file, but a socket address holds only a short path, and the temporary directory may have a long one. mknod with S_IFSOCK makes the same kind of file without an address. On Linux it needs no privilege for a socket. I assert its result, because otherwise a failed setup would look like a wrong answer from the function under test.

A character device cannot be made that way without privilege, so I use /dev/null, which exists on any system where this test is likely to run. It is harmless even if the function wrongly opened it for writing. A block device has no such universally present and harmless example, so I leave that kind out instead of making the test depend on the machine or on running as root.

/dev/null does not fit the loop as it stands, because the loop passes Path(c.name) to OpenRegularFile and builds the expected message from Path(c.name) as well. Path probably just puts the test directory in front of the name. With a test directory of /tmp/t, a row named "/dev/null" would then ask for /tmp/t//dev/null, which does not exist. The function would report a missing file, refused would be empty, and the comparison with "a character device" would fail for a reason that has nothing to do with devices.

I could write a separate test for the device, but it would repeat the checks on the message, the cause and the descriptor that the refusal branch already makes. Instead I compute the path once per row with the / operator of std::filesystem::path. For "fifo" and a dir_ of /tmp/t it gives /tmp/t/fifo. For "/dev/null" it gives /dev/null, since an absolute right-hand side replaces the left. The expected message for the device row then reads "refused /dev/null: a character device, not a regular file". The comment on the name member has to say that a name may be absolute.

Links deserve more rows too. The function is meant to judge the last component itself, so a link to a directory must be refused as "a symbolic link" and not as "a directory". The same holds for links to the FIFO, the socket and /dev/null. An implementation that used stat where it should use lstat would name the target's kind, and these rows would show it directly in the refused field.

The opposite side of that rule matters as much. Directories on the way to the file are followed, even when one of them is reached through a link. A function that rejected links anywhere in the path would satisfy every refusal row for a link and still be wrong. So dir-link/inside has to open, with O_RDONLY and with O_RDWR | O_CREAT, and dir-link/missing has to give the ordinary "no such file or directory" error. These rows use the branches that the loop already has for an open descriptor and for an open failure.

The closing checks look at the target of the link, which says little about the other entries. I add a fixture helper, Kinds, that maps each name in the test directory to its file type, taken from symlink_status so that a link counts as a link. The test records this map after the setup and compares it after the loop. If a call replaced the socket with a regular file, or created a stray name, the two maps would differ. A plain list of names would miss the first of these cases.

The map covers only the top level of the directory, so it does not see inside dir. For that reason I also read dir/inside at the end and expect "data". This pins down that opening an existing file with O_RDWR | O_CREAT through the linked directory leaves its contents alone.

Kinds needs the map header, and mknod comes from the same system header as mkfifo, which the setup already calls. The existing rows keep their flags and expected results, and the loop's checks keep their meaning. Each new expectation follows from the documented behaviour of OpenRegularFile, so the implementation should need no change.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,6 +60,15 @@
     // list.
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // The kind of each name in the directory. A link counts as a link, whatever it points to.
+  std::map<std::string, std::filesystem::file_type> Kinds() const {
+    std::map<std::string, std::filesystem::file_type> kinds;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      kinds[entry.path().filename().string()] = entry.symlink_status().type();
+    }
+    return kinds;
   }
 
   std::string dir_;
@@ -199,11 +209,19 @@
   ::symlink(Path("absent").c_str(), Path("dangling").c_str());
   ::mkdir(Path("dir").c_str(), 0700);
   ::mkfifo(Path("fifo").c_str(), 0600);
+  // Unlike bind, mknod puts no short limit on the length of the socket's path.
+  ASSERT_EQ(::mknod(Path("socket").c_str(), S_IFSOCK | 0600, 0), 0);
+  Write("dir/inside", "data");
+  ::symlink(Path("dir").c_str(), Path("dir-link").c_str());
+  ::symlink(Path("fifo").c_str(), Path("fifo-link").c_str());
+  ::symlink(Path("socket").c_str(), Path("socket-link").c_str());
+  ::symlink("/dev/null", Path("device-link").c_str());
+  const auto kinds_before = Kinds();
   // A row has one of three outcomes: refused names the kind, error holds the full text of an open
   // failure, and both empty means a usable descriptor. O_CREAT on an existing link or directory
   // must not turn a refusal into a creation.
   struct Case {
-    std::string name;
+    std::string name;  // in the test directory, unless it is absolute
     int flags;
     std::string refused;  // the refused kind; empty: opened, or the error below
     std::string error;    // the whole error text when not refused
@@ -217,18 +235,33 @@
       {"dir", O_RDWR | O_CREAT, "a directory", ""},
       {"fifo", O_RDONLY, "a FIFO", ""},  // never waits for a writer
       {"fifo", O_WRONLY, "a FIFO", ""},  // nor for a reader
+      {"socket", O_RDONLY, "a socket", ""},
+      {"socket", O_RDWR | O_CREAT, "a socket", ""},
+      {"/dev/null", O_RDONLY, "a character device", ""},
+      {"/dev/null", O_WRONLY | O_CREAT | O_APPEND, "a character device", ""},
+      // The refusal names the link itself, not the kind of its target.
+      {"dir-link", O_RDONLY, "a symbolic link", ""},
+      {"fifo-link", O_WRONLY, "a symbolic link", ""},
+      {"socket-link", O_RDWR, "a symbolic link", ""},
+      {"device-link", O_RDWR | O_CREAT, "a symbolic link", ""},
+      // Only the last component is judged: a linked directory on the way is followed.
+      {"dir-link/inside", O_RDONLY, "", ""},
+      {"dir-link/inside", O_RDWR | O_CREAT, "", ""},
+      {"dir-link/missing", O_RDONLY, "",
+       "open " + Path("dir-link/missing") + ": no such file or directory"},
       {"missing", O_RDONLY, "", "open " + Path("missing") + ": no such file or directory"},
       {"no-dir/file", O_RDWR | O_CREAT, "",
        "open " + Path("no-dir/file") + ": no such file or directory"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name + " " + std::to_string(c.flags));
-    const OpenFileResult r = OpenRegularFile(Path(c.name), c.flags);
+    // An absolute name replaces the directory instead of being appended to it.
+    const std::string path = (std::filesystem::path(dir_) / c.name).string();
+    const OpenFileResult r = OpenRegularFile(path, c.flags);
     EXPECT_EQ(r.refused, c.refused);
     if (!c.refused.empty()) {
       ASSERT_TRUE(r.error);
-      EXPECT_EQ(r.error->message,
-                "refused " + Path(c.name) + ": " + c.refused + ", not a regular file");
+      EXPECT_EQ(r.error->message, "refused " + path + ": " + c.refused + ", not a regular file");
       EXPECT_EQ(r.error->cause, std::errc::operation_not_permitted);
       EXPECT_LT(r.fd.get(), 0);
     } else if (!c.error.empty()) {
@@ -245,6 +278,10 @@
       EXPECT_NE(::fcntl(r.fd.get(), F_GETFD) & FD_CLOEXEC, 0);
     }
   }
+  // No name was added, removed or replaced by something of another kind.
+  EXPECT_EQ(Kinds(), kinds_before);
+  // Opening an existing file with O_CREAT leaves its contents alone.
+  EXPECT_EQ(Read(Path("dir/inside")), "data");
   // Nothing behind a refused name was created or changed.
   EXPECT_EQ(Read(Path("target")), "keep");
   struct stat st;
